The checks that a reply carries a PDF are spread over two steps at every use: first the status, then the decoded content. When the content step fails, the test output says only that the result is false. The same order request is also spelled out three times in the template fallback test. One check should cover status and content and explain its failure, so that these tests stay short and easy to diagnose.

EsPdf takes a parsed Json and answers a bare bool, so it knows nothing about the HTTP status. That is why each of its three uses pairs ASSERT_EQ on r.status, with r.body as the message, with EXPECT_TRUE(EsPdf(Cuerpo(r))). The pair always means one thing, that the route answered a PDF. In the fallback test the request for order X0000100000001 in talonario 6 is also written out in full three times, although only the profile changes between those requests.

I make EsPdf take the HttpReply itself and return a ::testing::AssertionResult. It checks for status 200, parses the body with Cuerpo and then decodes "pdf" as it does today. A separate helper wrapping the pair would leave two ways to ask the same question. A void helper with ASSERT_EQ inside would end only itself on failure, and the calling test would go on. An AssertionResult keeps the decision in the test, where ASSERT_TRUE stops it. For the repeated request, a local lambda named pedido is enough, because the repetition lies within one test.

Take a reply with status 400 and body {"error":"x"}. Today ASSERT_EQ stops the test and prints the body. With the new check, ASSERT_TRUE stops it too, and the message reads: status 400: {"error":"x"}. Now take status 200 and {"pdf":"aG9sYQ=="}, which decodes to "hola". Today EsPdf gives false and the output shows no cause, whereas the new failure says that "pdf" holds no base64 text of a PDF. I leave the body out of that second message because a reply with status 200 may carry a long base64 string.

One edge case needs care. The present helper indexes a const Json with "pdf" right after is_object, and nlohmann's const operator[] requires the key to exist. An object without "pdf" therefore breaks that precondition instead of giving false. I test contains first, so {} with status 200 becomes an ordinary failure. A body that is not JSON still fails, because Cuerpo parses without throwing and the discarded value is not an object.

No condition is loosened: status 200, a string "pdf", valid base64 and the "%PDF" prefix are all still required. The content check becomes slightly stricter in effect, since ASSERT_TRUE ends the test where EXPECT_TRUE let it continue. That suits the code, because the lines that follow read "talonario" or "numero_comprobante" from the same reply, or go on to the next template step. The profile updates keep their SQL and their order, and the final request with both templates empty still has its status compared with 400. The existing tests exercise the success path of the check through both /grabar_pdf_comprobante and /pdf_comprobante, so I see no need for another case.

@@ -85,12 +85,18 @@
     const Json j = Cuerpo(r);
     return j.is_object() && j["error"].is_string() ? j["error"].get<std::string>() : r.body;
   }
-  // True only when "pdf" is a string whose base64 decodes and whose text begins with "%PDF"; rfind
-  // from position 0 checks just the prefix.
-  static bool EsPdf(const Json& reply) {
-    if (!reply.is_object() || !reply["pdf"].is_string()) return false;
-    const auto pdf = helper::DecodeBase64Text(reply["pdf"].get<std::string>());
-    return pdf && pdf->rfind("%PDF", 0) == 0;
+  // Success only for a 200 whose "pdf" is a string whose base64 decodes and whose text begins with
+  // "%PDF"; rfind from position 0 checks just the prefix. A failure says what was wrong.
+  static ::testing::AssertionResult EsPdf(const test::HttpReply& r) {
+    if (r.status != 200u) {
+      return ::testing::AssertionFailure() << "status " << r.status << ": " << r.body;
+    }
+    const Json reply = Cuerpo(r);
+    if (reply.is_object() && reply.contains("pdf") && reply["pdf"].is_string()) {
+      const auto pdf = helper::DecodeBase64Text(reply["pdf"].get<std::string>());
+      if (pdf && pdf->rfind("%PDF", 0) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"pdf\" holds no base64 text of a PDF";
   }
   // MercadoPago's settings of the company on the stand-in.
   void MercadoPago(const test::StandIn& peer, const std::string& tabla = "OVGateDB_Param") {
@@ -143,8 +149,7 @@
 
   // A kept PDF is the profile's: talonario, type and number must all match a stored voucher.
   auto r = Salida("/grabar_pdf_comprobante", "FAC", 1, "A0000100000901");
-  ASSERT_EQ(r.status, 200u) << r.body;
-  EXPECT_TRUE(EsPdf(Cuerpo(r)));
+  ASSERT_TRUE(EsPdf(r));
   EXPECT_EQ(Cuerpo(r)["talonario"], 1);
   // The kept PDF reply carries a Current-Count header of "4".
   EXPECT_EQ(r.Header("Current-Count"), "4");
@@ -159,18 +164,17 @@
 // empty or the name climbs out of the template folder.
 TEST_F(SalidasRutasTest, ThePdfFallsBackToTheInvoiceTemplate) {
   Start();
+  // The same order every time; only the profile's templates change between requests.
+  const auto pedido = [&] { return Salida("/pdf_comprobante", "PED", 6, "X0000100000001"); };
   // The order's own template.
-  auto r = Salida("/pdf_comprobante", "PED", 6, "X0000100000001");
-  ASSERT_EQ(r.status, 200u) << r.body;
-  EXPECT_TRUE(EsPdf(Cuerpo(r)));
+  auto r = pedido();
+  ASSERT_TRUE(EsPdf(r));
   EXPECT_EQ(Cuerpo(r)["numero_comprobante"], "X0000100000001");
   // Without it, the invoice template; without both, nothing.
   conn_->EjecutarSQL("update OVGateDB_Perfil set pdf_pedido = '' where codigo_perfil = 1");
-  r = Salida("/pdf_comprobante", "PED", 6, "X0000100000001");
-  ASSERT_EQ(r.status, 200u) << r.body;
-  EXPECT_TRUE(EsPdf(Cuerpo(r)));
+  ASSERT_TRUE(EsPdf(pedido()));
   conn_->EjecutarSQL("update OVGateDB_Perfil set pdf_factura = '' where codigo_perfil = 1");
-  r = Salida("/pdf_comprobante", "PED", 6, "X0000100000001");
+  r = pedido();
   EXPECT_EQ(r.status, 400u);
   EXPECT_EQ(Error(r), Vacio("/pdf_comprobante"));
 
